DeleteStoredTest promises that, run inside a transaction the caller began, its statements join that transaction and the caller commits or rolls back. No test here checks this, so a delete that ended the caller's transaction would go unnoticed. Please cover the caller's commit, the caller's rollback, and a refused delete the caller then rolls back. The existing checks are also too coarse: a test's results are compared only by number, and the delete that finally succeeds after the refusals is not checked for leftover results or additives. Both should be checked by content.

The contract of DeleteStoredTest has two halves. Called alone, it runs its three deletes as one transaction of its own. Called inside a transaction the caller began, it joins that transaction and leaves the ending to the caller. The opening comment of this test file speaks only of the first half: the rows go together, a namesake stays whole, and a refused statement takes back the others. The second half needs tests as well, because a caller that combines the delete with other writes depends on it.

The failure to guard against is easy to picture. If the delete committed on its own, a caller that later rolled back would find the test gone for good. If it rolled back on its own after a refusal, the caller would go on writing outside any transaction. Neither mistake shows while the delete runs alone, since no transaction should be open afterwards in that case anyway.

The comparison the checks rest on is also weak. The helper stored() returns the name, a COUNT(*) of TEST_RESULT and the additives, and SetUp gives every test results at 10.0 * k, so the times start at 0 for each of them. If the keys are 1, 2 and 3, the test with key 2 gets times 0, 10 and 20, and stored() reports just 3. If one of those rows came back from a rollback with another time, the count would still be 3 and the comparison would pass. Rollback is exactly what the new cases examine, so I want the helper to see the times first.

I therefore let stored() return the result times joined in time order instead of their number, and I give each test times of its own with 100.0 * id + 10.0 * k. For key 2 that makes 200, 210 and 220, and a row changed or lost alters the text. SQLite's group_concat over an ordered subquery does this inside the existing scalar() helper, so no row loop is needed. With no rows group_concat gives Null, which toString() turns into an empty QString, so a deleted test compares equal to a default-constructed tuple. I name the tuple type Stored, because the same type is needed for the vector, the return value and the expected empty value.

For the caller's transaction I use BeginTrans, CommitTrans and RollBack of clsConnection directly, since their token makes it plain who owns the transaction. RunInTransaction would hide the moment I care about, which is right after the delete returns and before anything ends the transaction. At that point InTransaction() must still be true and the deleted test must already be gone for this connection.

The rollback and the commit share one loop, with the rollback first so that the commit starts from the same whole data. The caller also writes a result of its own at 999.0 to the third test before deleting the second. With keys 1 to 3 that test holds one result at 300, so inside the transaction it holds 300 and 999. After the rollback it must be back to 300 and the second test must be whole. After the commit it keeps both results and the second test is gone. This shows that the delete and the caller's write share one fate, which a check of the deleted test alone would not show.

The refusal inside a caller's transaction gets its own case. A trigger on TEST_ADDITIVE aborts the delete there, DbError must reach the caller, and the transaction must still be open, so that RollBack with the caller's token returns true. After that all three tests are whole. I use one table here because the existing refusal test already runs through all three, and the question now is who ends the transaction. I do not check what a caller would get by committing after a refusal, since the contract does not say what such a commit keeps.

The end of the existing refusal test needs sharpening too. After the last refusal it deletes the second test and checks that two TEST_INFO rows remain and that the first test is whole. Results or additives left behind under the deleted key would pass. Comparing stored(second) with the empty Stored value, and stored(other) with its original state, closes that gap.

No existing check is lost. The assertion that the second test has results before the delete becomes an assertion that its text of times is not empty, which is true exactly when rows with times exist. The one assumption I make is that RESULT_TIME reads back the same way each time, which is enough, because every comparison is against a value read earlier through the same query or against the empty Stored value.

@@ -1,6 +1,7 @@
 // Deleting one stored test by its key: its information, results and
 // additives go together, a namesake stays whole, and a statement the
-// database refuses takes back the others.
+// database refuses takes back the others. Inside a transaction the caller
+// began, the caller alone ends it.
 
 #include "StoredTestsFixture.h"
 
@@ -22,7 +23,7 @@
         second = addTest("MUD ONE", "PVT", "2024-01-02 10:00:00");
         other = addTest("Other", "B1", "2024-01-01 10:00:00");
         for (int id : {first, second, other}) {
-            for (int k = 0; k <= id % 3; ++k) addResult(id, 10.0 * k);
+            for (int k = 0; k <= id % 3; ++k) addResult(id, 100.0 * id + 10.0 * k);
             addAdditive(id, QStringLiteral("KCl-%1").arg(id), 1.5);
         }
         whole = {stored(first), stored(second), stored(other)};
@@ -30,22 +31,26 @@
     void addResult(int testId, double time) {
         sql("INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME) VALUES (?, ?)", {testId, time});
     }
-    // What is stored of a test: its name, its result rows and its additives.
-    std::tuple<QString, int, QStringList> stored(int testId) {
+    // What is stored of a test: its name, the times of its results in rising
+    // order and its additives; all empty when nothing is.
+    using Stored = std::tuple<QString, QString, QStringList>;
+    Stored stored(int testId) {
         return {scalar("SELECT TEST_NAME FROM TEST_INFO WHERE TEST_ID = ?", {testId}).toString(),
-                scalar("SELECT COUNT(*) FROM TEST_RESULT WHERE TEST_ID = ?", {testId}).toInt(), additivesOf(testId)};
+                scalar("SELECT group_concat(RESULT_TIME) FROM (SELECT RESULT_TIME FROM TEST_RESULT WHERE TEST_ID = ? "
+                       "ORDER BY RESULT_TIME)", {testId}).toString(),
+                additivesOf(testId)};
     }
 
     int first = 0, second = 0, other = 0;
-    std::vector<std::tuple<QString, int, QStringList>> whole;
+    std::vector<Stored> whole;
 };
 
 }  // namespace
 
 TEST_F(StoredTestDelete, RemovesTheTestOfTheKeyAndLeavesItsNamesakeWhole) {
-    ASSERT_GT(std::get<1>(whole[1]), 0);
+    ASSERT_FALSE(std::get<1>(whole[1]).isEmpty());
     DeleteStoredTest(&conn, second);
-    EXPECT_EQ(stored(second), std::make_tuple(QString(), 0, QStringList()));
+    EXPECT_EQ(stored(second), Stored());
     EXPECT_EQ(stored(first), whole[0]);
     EXPECT_EQ(stored(other), whole[2]);
     EXPECT_FALSE(conn.InTransaction());
@@ -75,4 +80,40 @@
     DeleteStoredTest(&conn, second);
     EXPECT_EQ(count("TEST_INFO"), 2);
     EXPECT_EQ(stored(first), whole[0]);
+    EXPECT_EQ(stored(second), Stored());
+    EXPECT_EQ(stored(other), whole[2]);
 }
+
+// Inside a transaction the caller began the delete ends nothing: the caller's
+// rollback brings the test back whole, its commit lets it go, and what the
+// caller wrote itself goes the same way.
+TEST_F(StoredTestDelete, JoinsTheTransactionOfTheCaller) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        const int token = conn.BeginTrans();
+        ASSERT_NE(token, 0);
+        addResult(other, 999.0);
+        const Stored grown = stored(other);
+        DeleteStoredTest(&conn, second);
+        EXPECT_TRUE(conn.InTransaction());
+        EXPECT_EQ(stored(second), Stored());
+        EXPECT_TRUE(commit ? conn.CommitTrans(token) : conn.RollBack(token));
+        EXPECT_FALSE(conn.InTransaction());
+        EXPECT_EQ(stored(first), whole[0]);
+        EXPECT_EQ(stored(second), commit ? Stored() : whole[1]);
+        EXPECT_EQ(stored(other), commit ? grown : whole[2]);
+    }
+}
+
+// A refusal there reaches the caller with its transaction still open.
+TEST_F(StoredTestDelete, ARefusalLeavesTheRollbackToTheCaller) {
+    sql("CREATE TRIGGER refuse BEFORE DELETE ON TEST_ADDITIVE BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const int token = conn.BeginTrans();
+    ASSERT_NE(token, 0);
+    EXPECT_THROW(DeleteStoredTest(&conn, second), db::DbError);
+    EXPECT_TRUE(conn.InTransaction());
+    EXPECT_TRUE(conn.RollBack(token));
+    EXPECT_EQ(stored(first), whole[0]);
+    EXPECT_EQ(stored(second), whole[1]);
+    EXPECT_EQ(stored(other), whole[2]);
+}
